When a field in the converter metrics dialog is refused on Apply or OK, `m_Options` can already hold the refused value, along with any fields accepted before it. The options then no longer match the results on screen. Make the dialog take the three options together or not at all.

Each option's settings key, control and bounds are also spelled out separately in loading, saving, control creation and the field exchange, so they can drift apart. Define each option in one place. Stored keys and formats, limits, labels, field order and the order of checks must stay the same.

The concrete fault is in `DoDataExchange`. It passes `m_Options.m_dFullScale`, `m_Options.m_nHarmonics` and `m_Options.m_nSpanBins` straight to `dx.Text`, and it checks each range only after the member has been written. When a check refuses the value, `CDataExchange::Fail` throws, and `UpdateData` catches the exception and returns false. Nothing restores the members that were written before the throw, so the object keeps whatever had been exchanged by then.

Take the default options, which are a full scale of 1.0, 6 harmonics and a span of 0. Suppose the user types 2, 99 and 0 and presses Apply. Today the full scale member becomes 2 and passes its check. The harmonics member then becomes 99, and `MinMaxInt` refuses it because `kMaxHarmonics` is 50. `OnClicked` returns before saving or measuring, but `m_Options` now holds 2, 99 and 0. The settings store and the results still belong to 1.0, 6 and 0.

The comment in `OnClicked` promises that a refused field leaves the previous results and the saved options untouched. That is true as far as it goes, but it says nothing about `m_Options`, which is exactly the part that does change. `m_Options` is a public member, and `Measure` is public and documented as measuring with the options. Code that touches either one after a refusal therefore works with a value that the dialog has just rejected.

The direct cure is to exchange into a local `ConverterOptions` that starts as a copy of `m_Options`, and to assign it back only after all three fields have been read and checked. `Fail` leaves by exception, so the assignment is not reached on a refusal, and no explicit rollback is needed. With the example above, `m_Options` stays at 1.0, 6 and 0. If the user then corrects 99 to 10, the next Apply takes 2, 10 and 0 together.

I considered saving a copy in `OnClicked` and `OnOK` and restoring it when `UpdateData(true)` returns false. That would need the same code in both handlers, and it would miss any other caller of `UpdateData(true)`. The base class's `OnKillActive` is one such path for a dialog used as a page. Putting the guarantee inside `DoDataExchange` covers every path that exchanges the fields.

The second weakness is structural. The harmonics limits 1 and `ConverterOptions::kMaxHarmonics` are written in both `LoadOptions` and `DoDataExchange`, and the span limits 0 and `ConverterOptions::kMaxSpanBins` are duplicated in the same way. The full scale at least shares two constants. The settings keys are repeated between loading and saving, and the control ids between `CreateControls` and the exchange. Changing a limit in only one place would let the dialog save a value that the next load silently replaces with the default.

I want one descriptor per option, holding the pointer to its member, its key, control id, label, optional suffix and bounds. A small template, `OptionField`, parameterised on the value type, fits this well. The full scale is a `double` and the other two are `int32_t`, so a single untyped struct would need two member pointers with one of them always null, and it would have to carry integer limits as doubles. With the template, the compiler picks the right overload and no descriptor has to carry an unused member pointer.

`ForEachOption` visits the three descriptors in a fixed order: full scale, harmonics, span. That order matters in two places. It sets the rows of the edits in the options group, and it decides which field is refused first when more than one is wrong. It matches the present order in both, so the layout and the first message stay as they are. The Apply button takes the row after the last option, which is still row 3.

The stored representation must not move, because existing settings have to keep loading. The full scale is written as text through `FormatDoubleField` and read with `ParseRealField`, while the other two use `SetInt` and `GetInt`. I keep that split in overloads of `ReadStored` and `WriteStored` chosen by the value type. The section name and the keys `FullScale`, `Harmonics` and `SpanBins` stay character for character.

Loading keeps its tolerant behaviour. Each option starts from the struct default, and a stored value replaces it only when it can be read and lies within the inclusive bounds. A stored harmonics value of 0 still fails the lower limit of 1 and leaves 6 in place, and a stored 50 is still accepted. An absent or unparsable full scale makes `ReadStored` return false, so 1.0 remains. A parsed NaN fails both comparisons and is also ignored, as it is today.

The exchange runs in both directions, so the local copy must also work when members go into controls. In that direction the copy supplies the same values to `dx.Text`, and the range checks are documented as applying to saving only. I assign back to `m_Options` only when `dx.Saving()` is true, which makes it clear that filling the fields never changes the options. Reading and checking stay paired per field, because `Fail` uses the last control exchanged to request the focus, so reading all fields first and checking afterwards would send the focus to the wrong one.

The suffix needs some care, since the harmonics edit has none today. I make it a `std::optional<StringId>` and set `m_strSuffix` only when it is present, so that control keeps its default empty suffix without a dummy text number. This needs the `<optional>` header, and I include `<cstdint>` for the `int32_t` that the descriptors now name. The descriptors use designated initializers, which suit the C++20 that the platform headers already rely on, and they keep seven values per option readable.

For callers, the public functions keep their signatures, and the command that calls `dialog.Measure()` before the dialog opens still measures with the loaded options. The one difference a caller can notice is that `m_Options` is unchanged after a refused `UpdateData(true)`. I do not expect anything to depend on the half-taken values, since they can lie outside the limits. The comments on Apply and OK should state the stronger guarantee, because that is what a reader of those handlers needs to know.

A test should open the dialog on default options, type 2 and 99 into the first two fields, click Apply, and check that `m_Options` still reads 1.0 and 6 and that the store is unchanged. Repeating this through OK should also show that the dialog has not ended. Correcting the second field and applying again should take both values at once. For the shared bounds, it is worth loading stored harmonics of 0, 1, 50 and 51 and expecting 6, 1, 50 and 6, and checking that saved options load back equal.

@@ -4,11 +4,15 @@
  * itself is the callback given to the constructor. Measure calls it with the current options, and
  * ShowResults spreads the returned ConverterResults over the eleven result statics, the harmonic
  * list and a wrapped message. When Measure ran before the dialog opened, OnInitDialog only shows
- * those results. Copy is enabled only for valid results.
+ * those results. Copy is enabled only for valid results. Each option is described by one
+ * OptionField, which gives its settings key, control and bounds to loading, saving, CreateControls
+ * and DoDataExchange alike.
  */
 #include "analysis/CConverterMetricsDlg.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/CPlatform.h"
@@ -18,20 +22,65 @@
 
 namespace {
 
-// The section and keys shared by LoadOptions and SaveOptions. The full scale is stored as text
-// through FormatDoubleField and read with ParseRealField; the other two values are stored as
-// integers.
+// The section of the settings store that holds the options; the keys are in the OptionFields.
 const char* const kSection = "Converter Metrics";
-const char* const kFullScaleKey = "FullScale";
-const char* const kHarmonicsKey = "Harmonics";
-const char* const kSpanKey = "SpanBins";
 // Result lines the dialog has statics for (ResultLines gives eleven).
 constexpr int kResultRows = 11;
 // The full scale is an amplitude in the data's own units.
 constexpr double kMinFullScale = 1e-30;
-// The same bounds serve LoadOptions and DoDataExchange, so a stored value outside them falls back
-// to the default 1.0 rather than being refused.
 constexpr double kMaxFullScale = 1e30;
+
+// One option of the measurement: its member, the key it is stored under, the edit that shows it and
+// its bounds (both inclusive). A typed value outside the bounds is refused; a stored one falls back
+// to the default of ConverterOptions.
+template <typename T>
+struct OptionField {
+    T ConverterOptions::*member;
+    const char* key;
+    int controlId;
+    StringId label;
+    std::optional<StringId> suffix;
+    T minimum;
+    T maximum;
+};
+
+constexpr OptionField<double> kFullScaleField = {
+    .member = &ConverterOptions::m_dFullScale,
+    .key = "FullScale",
+    .controlId = CConverterMetricsDlg::IDC_FULL_SCALE,
+    .label = IDS_CONV_FULL_SCALE,
+    .suffix = IDS_CONV_FULL_SCALE_UNIT,
+    .minimum = kMinFullScale,
+    .maximum = kMaxFullScale,
+};
+constexpr OptionField<int32_t> kHarmonicsField = {
+    .member = &ConverterOptions::m_nHarmonics,
+    .key = "Harmonics",
+    .controlId = CConverterMetricsDlg::IDC_HARMONICS,
+    .label = IDS_CONV_HARMONICS_UP_TO,
+    .suffix = std::nullopt,
+    .minimum = 1,
+    .maximum = ConverterOptions::kMaxHarmonics,
+};
+constexpr OptionField<int32_t> kSpanBinsField = {
+    .member = &ConverterOptions::m_nSpanBins,
+    .key = "SpanBins",
+    .controlId = CConverterMetricsDlg::IDC_SPAN_BINS,
+    .label = IDS_CONV_SPAN_BINS,
+    .suffix = IDS_CONV_SPAN_AUTO,
+    .minimum = 0,
+    .maximum = ConverterOptions::kMaxSpanBins,
+};
+
+// Calls visit with every option. The order is that of the rows in the dialog and of the checks, so
+// it decides which of several wrong fields is refused first.
+template <typename Visitor>
+void ForEachOption(Visitor visit) {
+    visit(kFullScaleField);
+    visit(kHarmonicsField);
+    visit(kSpanBinsField);
+}
+
 // The message under the results is broken into lines of about this many
 // characters, so a long warning does not widen the dialog.
 constexpr size_t kMessageColumns = 72;
@@ -61,6 +110,40 @@
     return wrapped + line;
 }
 
+template <typename T>
+bool InRange(const OptionField<T>& field, T value) {
+    return value >= field.minimum && value <= field.maximum;
+}
+
+// Real options are stored as text, through FormatDoubleField and ParseRealField, and integer
+// options as integers. ReadStored returns false when there is no usable number; a missing integer
+// leaves the value as it was given.
+bool ReadStored(ISettings& settings, const OptionField<double>& field, double& value) {
+    return ParseRealField(settings.GetString(kSection, field.key, ""), value);
+}
+
+bool ReadStored(ISettings& settings, const OptionField<int32_t>& field, int32_t& value) {
+    value = settings.GetInt(kSection, field.key, value);
+    return true;
+}
+
+void WriteStored(ISettings& settings, const OptionField<double>& field, double value) {
+    settings.SetString(kSection, field.key, FormatDoubleField(value));
+}
+
+void WriteStored(ISettings& settings, const OptionField<int32_t>& field, int32_t value) {
+    settings.SetInt(kSection, field.key, value);
+}
+
+// Refuses the field exchanged last when its value is out of bounds.
+void CheckRange(CDataExchange& dx, const OptionField<double>& field, double value) {
+    dx.MinMaxFloat(value, field.minimum, field.maximum);
+}
+
+void CheckRange(CDataExchange& dx, const OptionField<int32_t>& field, int32_t value) {
+    dx.MinMaxInt(value, field.minimum, field.maximum);
+}
+
 }  // namespace
 
 // The options are loaded here, so the fields and any Measure called before the dialog opens
@@ -70,37 +153,33 @@
     m_bOkOnly = true;
 }
 
-// Each stored value is taken only inside the range DoDataExchange enforces; otherwise the struct
-// default stays. For example, a stored harmonics of 0 keeps 6.
+// Each stored value is taken only inside the bounds of its OptionField, the same ones DoDataExchange
+// enforces; otherwise the struct default stays. For example, a stored harmonics of 0 keeps 6.
 ConverterOptions CConverterMetricsDlg::LoadOptions() {
     ConverterOptions options;
     ISettings& settings = Platform().Settings();
-    double fullScale = 0.0;
-    if (ParseRealField(settings.GetString(kSection, kFullScaleKey, ""), fullScale) && fullScale >= kMinFullScale &&
-        fullScale <= kMaxFullScale)
-        options.m_dFullScale = fullScale;
-    const int harmonics = settings.GetInt(kSection, kHarmonicsKey, options.m_nHarmonics);
-    if (harmonics >= 1 && harmonics <= ConverterOptions::kMaxHarmonics) options.m_nHarmonics = harmonics;
-    const int span = settings.GetInt(kSection, kSpanKey, options.m_nSpanBins);
-    if (span >= 0 && span <= ConverterOptions::kMaxSpanBins) options.m_nSpanBins = span;
+    ForEachOption([&](const auto& field) {
+        auto value = options.*field.member;
+        if (ReadStored(settings, field, value) && InRange(field, value)) options.*field.member = value;
+    });
     return options;
 }
 
 // Writes without checking; callers pass only options that DoDataExchange accepted.
 void CConverterMetricsDlg::SaveOptions(const ConverterOptions& options) {
     ISettings& settings = Platform().Settings();
-    settings.SetString(kSection, kFullScaleKey, FormatDoubleField(options.m_dFullScale));
-    settings.SetInt(kSection, kHarmonicsKey, options.m_nHarmonics);
-    settings.SetInt(kSection, kSpanKey, options.m_nSpanBins);
+    ForEachOption([&](const auto& field) { WriteStored(settings, field, options.*field.member); });
 }
 
 void CConverterMetricsDlg::CreateControls() {
     const int options = AddGroup(LoadString(IDS_CONV_OPTIONS));
-    AddEdit(IDC_FULL_SCALE, LoadString(IDS_CONV_FULL_SCALE), options, 0).m_strSuffix =
-        LoadString(IDS_CONV_FULL_SCALE_UNIT);
-    AddEdit(IDC_HARMONICS, LoadString(IDS_CONV_HARMONICS_UP_TO), options, 1);
-    AddEdit(IDC_SPAN_BINS, LoadString(IDS_CONV_SPAN_BINS), options, 2).m_strSuffix = LoadString(IDS_CONV_SPAN_AUTO);
-    AddControl(IDC_APPLY, ControlKind::Button, LoadString(IDS_CONV_APPLY), options, 3);
+    int optionRow = 0;
+    ForEachOption([&](const auto& field) {
+        CControl& edit = AddEdit(field.controlId, LoadString(field.label), options, optionRow++);
+        if (field.suffix) edit.m_strSuffix = LoadString(*field.suffix);
+    });
+    // Apply takes the row after the last option.
+    AddControl(IDC_APPLY, ControlKind::Button, LoadString(IDS_CONV_APPLY), options, optionRow);
 
     // The result statics take consecutive ids from IDC_RESULT_FIRST. The enum leaves 16 ids before
     // IDC_HARMONIC_LIST, so all eleven fit, and the list takes the row after them.
@@ -120,14 +199,16 @@
     AddControl(IDC_COPY, ControlKind::Button, LoadString(IDS_CONV_COPY), -1, 1);
 }
 
-// Each field is read, then range-checked at once, with the same bounds LoadOptions uses.
+// Each field is read, then range-checked at once, so a refusal puts the focus on the field at fault.
+// The exchange works on a copy: a refused field leaves by exception before the copy is taken over,
+// so m_Options changes only when all the fields were accepted.
 void CConverterMetricsDlg::DoDataExchange(CDataExchange& dx) {
-    dx.Text(IDC_FULL_SCALE, m_Options.m_dFullScale);
-    dx.MinMaxFloat(m_Options.m_dFullScale, kMinFullScale, kMaxFullScale);
-    dx.Text(IDC_HARMONICS, m_Options.m_nHarmonics);
-    dx.MinMaxInt(m_Options.m_nHarmonics, 1, ConverterOptions::kMaxHarmonics);
-    dx.Text(IDC_SPAN_BINS, m_Options.m_nSpanBins);
-    dx.MinMaxInt(m_Options.m_nSpanBins, 0, ConverterOptions::kMaxSpanBins);
+    ConverterOptions options = m_Options;
+    ForEachOption([&](const auto& field) {
+        dx.Text(field.controlId, options.*field.member);
+        CheckRange(dx, field, options.*field.member);
+    });
+    if (dx.Saving()) m_Options = options;
 }
 
 bool CConverterMetricsDlg::OnInitDialog() {
@@ -177,7 +258,7 @@
 
 void CConverterMetricsDlg::OnClicked(int id) {
     if (id == IDC_APPLY) {
-        // A refused field leaves the previous results and the saved options untouched.
+        // A refused field leaves m_Options, the previous results and the saved options untouched.
         if (!UpdateData(true)) return;
         SaveOptions(m_Options);
         MeasureAndShow();
@@ -187,7 +268,8 @@
 }
 
 // Saves the options but does not measure again; the results shown stay those of the last Apply or
-// of the opening.
+// of the opening. A refused field keeps the dialog open, with m_Options and the saved options as
+// they were.
 void CConverterMetricsDlg::OnOK() {
     if (!UpdateData(true)) return;
     SaveOptions(m_Options);
